The line's fault tests prove less than they claim. The broker-away and second-signal tests never check that a write was on the line when the fault came. The two-operators test expects the starting RAM in its second round even if the second recipe went through in the first. A single stop signal is tried as SIGINT only, and a changeover with a yielded sensor is not covered. Close these gaps, tighten the yield and repeated-key cases, and show that the next changeover goes through after a set-back by failure or signal.

These tests are only worth something if the fault strikes at the moment the test's comment describes. In the second-signal test and the broker-away test, a loop of at most 400 steps of 25 ms polls `framesWithCode(1)` and then simply falls through. If no write arrives in those ten seconds, the signal or the broker stop still happens, but at some other stage of the changeover.

The broker-away test suffers most from this. Suppose `varno-line` is slow to start and no write has reached s1 when the loop runs out. The broker stops, the program fails with some code other than 0 and 5, both sensors still hold `sampleRam` because nothing ever changed them, and the test passes. With the new lines `ramWrites(sensors[0], 1)` returns 0 there, so `ASSERT_GE` stops the test and names the cause.

I put the wait into one small function that returns the number of writes instead of a bool. The caller then states what it needs: exactly one more write in the stop-signal test, and at least one in the other two. A failure also prints the number that was seen. The limit stays at ten seconds and the step at 25 ms, so the fault comes as promptly as before.

The second-signal test waits for s3 alone but expects the error text to name s1, s2 and s3. Waiting for a write on each of the three lines matches that expectation directly. I use `ASSERT_GE` there and not equality, because the test does not care whether a line has seen more than one write by then. It only matters that each sensor may really be changed when the signals arrive.

The two-operators test has a different flaw. Its comment says it goes back to the start for the next offset, but the only thing it does is `sub.clear()`, which empties the subscriber's list and leaves the sensors alone. The test allows the second operator to succeed, and in that case s1 and s2 go into the next round holding product-c.

Take s1 with the 200 ms offset succeeding and the 900 ms offset being refused. After the first round its threshold is 70, from `productC`. In the second round the first operator's recipe is set back, so 70 is the correct result, yet the present check compares with `sampleRam`, whose threshold is 100, and fails a program that behaved correctly. With `before[i]` taken at the top of each round, the expected value is 70 and the check passes. In the first round `before[i]` is the sensor's initial RAM, so nothing is weakened there.

I considered restoring the sensors between rounds by applying a recipe with the starting values. However, `recipeFor` adds the sensor's index to the hysteresis, so one recipe would not give `sampleRam` back on s2, and the test would then rest on yet another changeover. Recording what the sensors hold is simpler, and it states the real promise: a set-back restores what was there before, whatever that was.

The stop-signal test sends only SIGINT, while the test after it relies on SIGTERM as the first of two signals. Running the same scenario for both signals closes that gap. The second round cannot expect an absolute count of one write, because s1 has already seen a write and its set-back. I therefore take the count before each start and expect exactly one more, which keeps the original strictness.

In the same loop I check the audits, whose recipe should be `product-b (set back)`. That is 20 characters, well inside the limit of 64, so there is no reason for the name to be cut and I can compare it whole. The output already has to report three sensors set back, so three such audits is the matching number. The subscriber is cleared at the start of each round so that SIGINT's audits cannot stand in for SIGTERM's.

A set-back also has to leave the line usable. If a finished changeover still counted as running, the next operator would be turned away, and none of the present checks would necessarily show it. After the two rounds of operators, and again after the two signals, product-c is applied to s1 and s2 and must end with code 0 and with its blocks in RAM. In the signal test `slowWrites(0)` comes first, since that step has no use for delayed writes. I leave this step out of the broker test, because after a broker restart it would also depend on how quickly the gateways reconnect, which is a separate question.

The yield test currently only requires that RAM differs from the values 1 to 15, so any other change to the block would pass. Equality with `sampleRam` and a count of zero write frames say exactly that the refused write never went out. After `resume` I wait for fresh live messages, because an exit code of 0 alone does not show that the gateway is using the port again. I prefer live messages to another command, as they need no assumption about a reply's contents.

The new yielded-sensor test joins two things that are so far tried apart. With s2 yielded, a recipe for all three sensors cannot succeed, since a yielded gateway refuses writes. I do not pin the message or the precise exit code, because whether `varno-line` refuses up front or sets s1 and s3 back is its own business, and I have no firm basis for the wording. What must hold is a positive exit code, `sampleRam` on all three sensors and no RAM write on s2. Once s2 is taken back and live again, the same file has to go through. No EEPROM write may appear at any point, as the recipe goes to `ram`.

For repeated keys, the present parameter case replaces every threshold of 90, so the repeat already occurs in the first sensor, and its two values differ. I add a repeat in s3 only, with the same value both times. The hysteresis there is 140 + 2, so replacing `"hysteresis": 142` touches that one place, and the error must name `sensors.s3.hysteresis`. This covers a reader that looks only at the first sensor, or that lets a harmless-looking repeat through.

The cost is running time, mainly the second signal round with writes slowed to 1500 ms and a few extra runs of `varno-line`. I accept that, because each addition ties a fault to its effect on the sensors. In the broker test I also require at least two RAM writes on s1, which follows from its write having been on the line and its RAM being `sampleRam` again, and none on s3, whose gateway refuses them.

@@ -1,7 +1,8 @@
 // varno-line under faults, against a real broker and real gateways on scripted sensors: two
 // changeovers at once, stop signals in the middle of one, the broker away while it sets
 // back, a recipe name at the limit, commands queued behind a yield, a refused broker,
-// recipes that say a thing twice, and a resume that takes nothing back.
+// recipes that say a thing twice, a resume that takes nothing back, and a changeover with
+// one of its sensors yielded.
 #include "line_fixture.h"
 
 #include <QTemporaryFile>
@@ -12,6 +13,31 @@
 
 const Bytes productB{90, 140, 20, 0, 7, 0, 11, 21, 3, 1, 6, 1, 0, 25, 9};
 const Bytes productC{70, 120, 15, 0, 5, 0, 12, 20, 2, 1, 4, 1, 0, 20, 8};
+
+// The RAM writes seen on this sensor's line, as soon as there are `count` of them or 10 s
+// have gone: a test that strikes during a write first makes sure that there is one.
+std::size_t ramWrites(PtySensor& s, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s.framesWithCode(1) < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return s.framesWithCode(1);
+}
+
+// The audits with exactly this recipe, as soon as there are `count` of them or 5 s have gone.
+std::size_t auditsOf(mqtt_test::Client& c, const QString& recipe, std::size_t count) {
+    std::size_t n = 0;
+    c.waitFor(
+        [&](const std::vector<mqtt_test::Message>& all) {
+            n = 0;
+            for (const auto& m : all)
+                if (m.topic.find("/audit") != std::string::npos &&
+                    jsonOf(m.payload)["recipe"].toString() == recipe)
+                    ++n;
+            return n >= count;
+        },
+        5000);
+    return n;
+}
 
 // Two operators at once: the first's recipe fails on s3 and is set back; the second's
 // (s1 and s2 only) comes while the first runs. Whoever reports success has its recipe on
@@ -19,6 +45,8 @@
 TEST_F(Line, TwoChangeoversAtOnceNeverLeaveTheLineMixed) {
     refusingWrites(2);
     for (int offsetMs : {200, 900}) {
+        // Product-c's blocks when the second went through at the offset before.
+        const Bytes before[2] = {sensors[0].ram(), sensors[1].ram()};
         for (int i = 0; i < 2; ++i) sensors[i].slowWrites(300);
         const QString b = recipeFor("b.json", "product-b", productB, {0, 1, 2});
         const QString c = recipeFor("c.json", "product-c", productC, {0, 1});
@@ -33,7 +61,7 @@
             if (r2.code == 0)
                 EXPECT_EQ(sensors[i].ram(), blockWith(productC, i)) << "offset " << offsetMs;
             else
-                EXPECT_EQ(sensors[i].ram(), sampleRam) << "offset " << offsetMs;
+                EXPECT_EQ(sensors[i].ram(), before[i]) << "offset " << offsetMs;
         }
         if (r2.code != 0) {
             EXPECT_EQ(r2.code, 1) << r2.err;
@@ -50,9 +78,16 @@
             EXPECT_EQ(co["attempted"].toString(), "product-b");
             EXPECT_EQ(co["result"].toString(), "rolled-back");
         }
-        // Back to the start for the next offset.
+        // The next offset looks at its own audits only; the sensors keep what they hold.
         sub.clear();
     }
+    // Neither holds the line any longer: the second's recipe goes through on its own.
+    const Ran after = line({"apply", recipeFor("c.json", "product-c", productC, {0, 1}), "--to",
+                            "ram", "--by", "ben"});
+    EXPECT_EQ(after.code, 0) << after.out << after.err;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sensors[i].ram(), blockWith(productC, i)) << "sensor " << i;
+    EXPECT_EQ(sensors[2].framesWithCode(1), 0u) << "s3's gateway refuses every write";
 }
 
 // A name of 56 characters leaves no room for " (set back)" within 64: the set-back's
@@ -83,25 +118,37 @@
     EXPECT_EQ(setBacks, 2);
 }
 
-// The first stop signal while the writes are on the line: they finish, then every sensor
-// is set back, and it says so. The retained changeover tells the truth.
+// The first stop signal, of either kind, while the writes are on the line: they finish,
+// then every sensor is set back, and it says so. The retained changeover tells the truth,
+// and the line takes the next changeover.
 TEST_F(Line, AStopSignalDuringTheWritesSetsEverySensorBack) {
     for (auto& s : sensors) s.slowWrites(1500);
-    auto p = lineStarted({"apply", recipeFor("b.json", "product-b", productB, {0, 1, 2}), "--to",
-                          "ram", "--by", "anna"});
-    for (int t = 0; t < 400 && sensors[0].framesWithCode(1) == 0; ++t)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(sensors[0].framesWithCode(1), 1u) << "the write never reached the line";
-    ::kill(pid_t(p->processId()), SIGINT);
-    const Ran r = finished(*p);
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("3 sensors set back, verified"), std::string::npos) << r.out;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sensors[i].ram(), sampleRam) << "sensor " << i;
-    const QJsonObject co = retainedChangeover();
-    EXPECT_EQ(co["result"].toString(), "rolled-back");
-    EXPECT_TRUE(co["interrupted"].toBool());
-    EXPECT_EQ(co["attempted"].toString(), "product-b");
+    const QString b = recipeFor("b.json", "product-b", productB, {0, 1, 2});
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        sub.clear();
+        const std::size_t had = sensors[0].framesWithCode(1);
+        auto p = lineStarted({"apply", b, "--to", "ram", "--by", "anna"});
+        ASSERT_EQ(ramWrites(sensors[0], had + 1), had + 1) << "the write never reached the line";
+        ::kill(pid_t(p->processId()), sig);
+        const Ran r = finished(*p);
+        EXPECT_EQ(r.code, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("3 sensors set back, verified"), std::string::npos) << r.out;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sensors[i].ram(), sampleRam) << "sensor " << i;
+        // A name with room for it is kept whole in the set-back's audits.
+        EXPECT_EQ(auditsOf(sub, "product-b (set back)", 3), 3u);
+        const QJsonObject co = retainedChangeover();
+        EXPECT_EQ(co["result"].toString(), "rolled-back");
+        EXPECT_TRUE(co["interrupted"].toBool());
+        EXPECT_EQ(co["attempted"].toString(), "product-b");
+    }
+    for (auto& s : sensors) s.slowWrites(0);
+    const Ran next = line({"apply", recipeFor("c.json", "product-c", productC, {0, 1}), "--to", "ram"});
+    EXPECT_EQ(next.code, 0) << next.out << next.err;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sensors[i].ram(), blockWith(productC, i)) << "sensor " << i;
+    EXPECT_EQ(sensors[2].ram(), sampleRam);
 }
 
 // A second signal ends it at once, naming the sensors that may be left changed, and the
@@ -109,8 +156,8 @@
 TEST_F(Line, ASecondStopSignalEndsItNamingWhatMayBeChanged) {
     for (auto& s : sensors) s.slowWrites(1500);
     auto p = lineStarted({"apply", recipeFor("b.json", "product-b", productB, {0, 1, 2}), "--to", "ram"});
-    for (int t = 0; t < 400 && sensors[2].framesWithCode(1) == 0; ++t)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GE(ramWrites(sensors[i], 1), 1u) << "no write reached sensor " << i;
     ::kill(pid_t(p->processId()), SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(pid_t(p->processId()), SIGTERM);
@@ -129,15 +176,17 @@
     refusingWrites(2);
     for (int i = 0; i < 2; ++i) sensors[i].slowWrites(1500);
     auto p = lineStarted({"apply", recipeFor("b.json", "product-b", productB, {0, 1, 2}), "--to", "ram"});
-    for (int t = 0; t < 400 && sensors[0].framesWithCode(1) == 0; ++t)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_GE(ramWrites(sensors[0], 1), 1u) << "the write never reached the line";
     ASSERT_TRUE(broker.stop());
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(broker.restart()) << broker.error();
     const Ran r = finished(*p, 110000);
     EXPECT_NE(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.code, 5) << r.out << r.err;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(sensors[i].ram(), sampleRam) << "sensor " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sensors[i].ram(), sampleRam) << "sensor " << i;
+    // s1 had the recipe's write before the broker went, so its set-back is a further one.
+    EXPECT_GE(sensors[0].framesWithCode(1), 2u);
+    EXPECT_EQ(sensors[2].framesWithCode(1), 0u) << "s3's gateway refuses every write";
 }
 
 // A yield with commands queued behind it: every one of them is answered.
@@ -159,8 +208,36 @@
         EXPECT_FALSE(by[q]["ok"].toBool()) << q;
         EXPECT_NE(by[q]["error"].toString().indexOf("nothing was sent"), -1) << q;
     }
-    EXPECT_NE(sensors[0].ram(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(sensors[0].ram(), sampleRam);
+    EXPECT_EQ(sensors[0].framesWithCode(1), 0u) << "a write went out on a yielded line";
+    // Taken back, the gateway runs its live cycles again.
+    sub.clear();
     EXPECT_EQ(line({"resume", "s1"}).code, 0);
+    EXPECT_TRUE(sub.waitForCount("varno/s1/live", 2, 15000)) << gws[0]->log();
+}
+
+// A changeover with one of its sensors yielded: it fails, no write goes out on the yielded
+// line, and every sensor holds what it held. Taken back, the same recipe goes through.
+TEST_F(Line, AChangeoverWithAYieldedSensorLeavesTheLineAsItWas) {
+    const QString b = recipeFor("b.json", "product-b", productB, {0, 1, 2});
+    ASSERT_EQ(line({"yield", "s2", "60"}).code, 0);
+    ASSERT_TRUE(sub.waitForMessage("varno/s2/status", 5000, [](const mqtt_test::Message& m) {
+        return jsonOf(m.payload)["state"].toString() == "yielded";
+    }));
+    const Ran failed = line({"apply", b, "--to", "ram"});
+    EXPECT_GT(failed.code, 0) << failed.out << failed.err;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sensors[i].ram(), sampleRam) << "sensor " << i;
+    EXPECT_EQ(sensors[1].framesWithCode(1), 0u) << "a write went out on a yielded line";
+
+    sub.clear();
+    ASSERT_EQ(line({"resume", "s2"}).code, 0);
+    ASSERT_TRUE(sub.waitForCount("varno/s2/live", 1, 15000)) << gws[1]->log();
+    const Ran applied = line({"apply", b, "--to", "ram"});
+    EXPECT_EQ(applied.code, 0) << applied.out << applied.err;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sensors[i].ram(), blockWith(productB, i)) << "sensor " << i;
+        EXPECT_EQ(sensors[i].framesWithCode(2), 0u) << "an EEPROM write on sensor " << i;
+    }
 }
 
 // resume while another program holds the port: nothing was taken back, and it says so.
@@ -208,11 +285,14 @@
     QFile okFile(recipeFor("ok.json", "dup", productB, {0, 1, 2}));
     ASSERT_TRUE(okFile.open(QIODevice::ReadOnly));
     const QByteArray twice = okFile.readAll();
-    QByteArray dupParam = twice, dupSensor = twice;
+    QByteArray dupParam = twice, dupSensor = twice, dupSame = twice;
     dupParam.replace("\"threshold\": 90", "\"threshold\": 90, \"thres\\u0068old\": 91");
     dupSensor.replace("\"sensors\": {", "\"sensors\": {\"s2\": {},");
+    // In the last sensor only (140 + 2 is s3's), and with the same value both times.
+    dupSame.replace("\"hysteresis\": 142", "\"hysteresis\": 142, \"hysteresis\": 142");
     for (const auto& [file, text, key] :
-         {std::tuple{"dp.json", dupParam, "sensors.s1.threshold"}, std::tuple{"ds.json", dupSensor, "sensors.s2"}}) {
+         {std::tuple{"dp.json", dupParam, "sensors.s1.threshold"}, std::tuple{"ds.json", dupSensor, "sensors.s2"},
+          std::tuple{"dv.json", dupSame, "sensors.s3.hysteresis"}}) {
         for (const char* cmd : {"apply", "diff"}) {
             const Ran r = line(cmd == std::string("apply") ? QStringList{cmd, writeFile(file, text), "--to", "ram"}
                                                            : QStringList{cmd, writeFile(file, text)});
